When the setup of a chooser test fails, the test hardly says why. If the temporary database cannot be made or the window does not become active, the log shows only that opening returned false. If the database refuses the rows a test writes, the exception escapes the test function. The engine's own message exists, but the failed test does not report it. Such a failure should be an ordinary failed check that names the step and gives the reason, so that a server or desktop problem can be told from a chooser fault. The existing checks must stay as they are.

The helper open() performs several steps: it makes a TempDatabase, sets it as the current one, writes the rows, builds a frmKiesKlant and waits for its window. It folds all of this into one bool. When temp_->ok() is false it returns false, and when qWaitForWindowActive() times out it returns false as well. Its comment tells callers to wrap it in QVERIFY, so both failures end in the same report, namely that the expression open(engine) was false.

The reason is available at the point where it is lost. TempDatabase has an error() accessor beside ok(), and TestSupport.h even offers KDT_VERIFY_DB, which puts that text into the failure. The open() helper does not use either one. On a machine where the PostgreSQL server does not answer, a developer therefore learns that a chooser test failed, but not that the chooser was never reached.

The second gap is the statements themselves. Database::run() throws DbError when a statement fails, and DbError carries the engine's message. The fill() call inside open() is not guarded, and neither are the insert of AARTS in exactNameAndEnterPicksIt and the block that writes 700 clients in searchSeeksInALongList. A refused insert leaves the test function as an exception, and since Qt Test does not treat that as a normal failed check, it probably ends the whole run. The remaining tests would then give no result at all.

I considered letting open() return the error text, empty on success, and using QVERIFY2 at every call. That would put the reason on the failure line itself, but it changes each caller for the sake of a path that rarely runs. Keeping the text in a member and passing it as the second argument of QVERIFY2 is worse, because depending on the Qt version that argument may be evaluated before open() has run, and the report would then show a stale text. So open() stays a bool, and it logs the reason with qWarning() just before it returns false. Qt Test normally prints such a warning under the running function and data row, next to the failure it explains.

A small static function, notReady(), takes the step and the reason, logs both and returns false. Each failing branch then ends in a single return statement, and no branch can return false silently. The wording distinguishes the database, the rows, the construction of the chooser and its activation, because each of these sends the reader to a different place.

The chooser is built in two places: at the end of open(), and again in searchSeeksInALongList, where the first one was built while the table was still empty. The second place has its own wait in a bare QVERIFY, with the same lack of a reason. I move the construction and the wait into showChooser() and use it in both. The only difference for the second chooser is that activateWindow() is now called on it too, which is what its wait depends on anyway.

For a window that does not become active there is no engine message to pass on, but there is still something useful to say. QApplication::activeWindow() tells whether another window of the program holds the activation, for instance a message box, or whether none does, which points at the desktop. I log the class name of that window, because an object name may well be empty.

In the two test bodies I catch DbError and call QFAIL with its message. QFAIL returns from the function it stands in, which is correct there because both inserts sit directly in the test slot. I catch DbError only: any other exception would be a programming fault that should not be presented as a database refusal. In the long-list test the Transaction lives inside the try block, so it is destroyed and rolls back before the handler runs.

Two examples show the effect. If the temporary database cannot be made because the server refuses the connection, open() today returns false and the log has only the failed expression. With the change, a warning reading "The temporary database could not be made: " followed by the text of temp_->error() precedes that failure. If the insert of id 900 is refused, the DbError today escapes the slot. With the change, the test fails with "AARTS could not be added: " and the engine's message, and the next test can run.

On the successful path the steps and their order are the same: the rows still go in before the chooser is built, and no keys are sent before the window is active. No expectation about names, filters or ids changes, so the existing cases are what pins this down. I do not add a test that provokes a setup failure, since it would test the helper rather than the chooser. The comment on open() has to change as well, because false now also covers refused rows and a chooser that cannot be built.

@@ -59,27 +59,53 @@
     // order, so the chooser goes first.
     std::unique_ptr<frmKiesKlant> chooser_;
 
+    // Logs which step of the setup failed and why, and gives false for the caller to return: the
+    // QVERIFY around open() or showChooser() shows no more than its expression.
+    static bool notReady(const char* step, const QString& reason) {
+        qWarning("%s: %s", step, qPrintable(reason));
+        return false;
+    }
     // Builds a fresh database and a chooser on it, the old chooser being dropped before the
-    // database it uses is replaced. Gives false when the database is not usable or the window does
-    // not become active in time, so callers wrap it in QVERIFY. Without rows the chooser opens on
-    // an empty table.
+    // database it uses is replaced. Gives false when the database is not usable, the rows are
+    // refused or the chooser cannot be shown, with the reason in the test log, so callers wrap it
+    // in QVERIFY. Without rows the chooser opens on an empty table.
     bool open(const QString& engine, bool withRows = true) {
         chooser_.reset();
         temp_ = std::make_unique<test::TempDatabase>(engine);
         if (!temp_->ok())
-            return false;
+            return notReady("The temporary database could not be made", temp_->error());
         // ChooseClient() is called without a database, so the temporary one has to be the current
         // one.
         Database::setCurrent(&temp_->db());
         // The rows go in before the chooser is built, since it goes on showing the list it has
         // read.
-        if (withRows)
-            fill(temp_->db());
-        chooser_ = std::make_unique<frmKiesKlant>(temp_->db());
+        if (withRows) {
+            try {
+                fill(temp_->db());
+            } catch (const DbError& error) {
+                return notReady("The clients could not be written", error.message());
+            }
+        }
+        return showChooser();
+    }
+    // Shows a new chooser on the temporary database as it is now. Gives false like open().
+    bool showChooser() {
+        try {
+            chooser_ = std::make_unique<frmKiesKlant>(temp_->db());
+        } catch (const DbError& error) {
+            return notReady("The chooser could not be built", error.message());
+        }
         chooser_->show();
         chooser_->activateWindow();
         // Keyboard focus depends on the window being active, so no keys are sent before that.
-        return QTest::qWaitForWindowActive(chooser_.get());
+        if (QTest::qWaitForWindowActive(chooser_.get()))
+            return true;
+        // Another window of the program, such as a message box, may have taken the activation.
+        const QWidget* active = QApplication::activeWindow();
+        return notReady("The chooser did not become active",
+                        active ? QStringLiteral("the active window is a %1")
+                                     .arg(QLatin1String(active->metaObject()->className()))
+                               : QStringLiteral("no window of the program is active"));
     }
     frmKiesKlant& c() { return *chooser_; }
     QString currentName() {
@@ -261,8 +287,13 @@
         // AARTS sorts between A and ADAMS, so in the table DAMS moves from position 7 to 8 while
         // the shown list still has it at 7. Mixing the two positions would choose a neighbour,
         // which the id 92 checked below rules out.
-        temp_->db().run(QStringLiteral("INSERT INTO Klanten (IDklant, Kontakt, Naam, Voornaam) "
-                                       "VALUES (900, 0, 'AARTS', 'Added elsewhere')"));
+        try {
+            temp_->db().run(
+                QStringLiteral("INSERT INTO Klanten (IDklant, Kontakt, Naam, Voornaam) "
+                               "VALUES (900, 0, 'AARTS', 'Added elsewhere')"));
+        } catch (const DbError& error) {
+            QFAIL(qPrintable(QStringLiteral("AARTS could not be added: %1").arg(error.message())));
+        }
         typeKeys(QStringLiteral("dams"));
         QCOMPARE(currentName(), QStringLiteral("DAMS"));
         test::strikeKey(Qt::Key_Return);
@@ -279,7 +310,7 @@
     void searchSeeksInALongList() {
         QFETCH(QString, engine);
         QVERIFY(open(engine, false));
-        {
+        try {
             Transaction transaction(temp_->db());
             // Id 700 becomes "Name 000" and the others carry their own id, so the number in a name
             // is also its position in the full list. The checks below compute names from rows that
@@ -289,6 +320,9 @@
                     QStringLiteral("INSERT INTO Klanten (IDklant, Kontakt, Naam) VALUES (?, 0, ?)"),
                     {id, QStringLiteral("Name %1").arg(id % 700, 3, 10, QLatin1Char('0'))});
             transaction.commit();
+        } catch (const DbError& error) {
+            QFAIL(qPrintable(
+                QStringLiteral("The 700 clients could not be written: %1").arg(error.message())));
         }
         ClientChoiceModel model(temp_->db());
         QAbstractItemModelTester tester(&model,
@@ -361,11 +395,9 @@
 
         // The screen: the name found is at the top of the grid; the keys and the scroll bar go
         // on through the names before it.
-        chooser_ = std::make_unique<frmKiesKlant>(temp_->db());
         // A new chooser is shown because the one from open() was built while the table was still
         // empty.
-        chooser_->show();
-        QVERIFY(QTest::qWaitForWindowActive(chooser_.get()));
+        QVERIFY(showChooser());
         typeKeys(QStringLiteral("name 61"));
         QCOMPARE(currentName(), QStringLiteral("Name 610"));
         // Asks the grid which row is drawn at its upper edge, which after scrolling need not be
